When a V4L2 JPEG driver cannot decode a picture, it can still complete the dequeue and mark the returned buffer as erroneous. We ignore that mark and report the damaged picture as successfully decoded. A buffer marked this way on either queue should count as a failed hardware attempt, with a reason naming the queue, so that callers do not receive corrupt pixels as a good image.

In `collect`, the result of `VIDIOC_DQBUF` is judged only by the ioctl's return value, first for the CAPTURE buffer and then for the OUTPUT buffer. V4L2 has a second way to report trouble: the ioctl succeeds, but the driver sets `V4L2_BUF_FLAG_ERROR` in the buffer's `flags`, meaning that the data may be corrupted. Neither dequeue looks at `dq.flags`, and the struct is cleared between the two calls, so the CAPTURE mark is lost before anything could read it.

Take a zero-copy decode where the CAPTURE dequeue returns 0 with `flags` equal to `V4L2_BUF_FLAG_ERROR`. At present `e` is 0, the OUTPUT buffer is dequeued, and `collect` returns an `ImageInfo` whose `partial_rows` is `std::nullopt`, as if every row were sound. With the check in place, the same input gives a counted `Failure` reading "DQBUF CAPTURE (dmabuf): buffer flagged with a decode error". If the ioctl itself fails, for example with `EIO`, the failure keeps the same "DQBUF CAPTURE (dmabuf): " prefix and the same error text as before.

I want both queues checked, because a driver may put the mark on the consumed JPEG buffer, on the picture buffer or on both. The two dequeues differ only in buffer type, memory type and label, so I put the ioctl and the flag check into one `dequeue_buffer` helper that both calls go through. Repeating the flag test after each ioctl would also work, but it would keep the clear-and-refill of shared structs that makes the first buffer's flags easy to lose. Testing `bytesused` instead would be weaker, since a damaged frame can still have its full size.

The failure is counted, like the ioctl failures beside it. A damaged file can cause the mark as well as a faulty device, and the flag does not tell them apart. An uncounted failure would let a device that marks every frame be tried forever, whereas a counted one lets the existing limit apply, and a good decode in between probably resets the count. The software decoder that takes over after a fallback can also report how many rows a truncated JPEG really held, which the hardware result never does.

A marked CAPTURE buffer makes `collect` return before the OUTPUT buffer is dequeued. That is already what happens when the CAPTURE ioctl fails, so the clean-up of a failed attempt probably covers it, though I still have to check that `decode` stops the queues in this case. The check runs before the scratch copy, so a marked scratch frame never reaches the destination. In zero-copy mode the destination may already hold damaged pixels, which the fallback decode has to overwrite. A test should set the flag on the CAPTURE buffer alone and then on the OUTPUT buffer alone, and expect a fallback, the matching label and a failure count of one each time. An unmarked buffer should still decode.

@@ -402,6 +402,26 @@
     buf.m.planes = &plane;
     buf.length = 1;
     return xioctl(fd, VIDIOC_QBUF, &buf);
+}
+
+// Dequeues the single buffer of one queue; `label` names the call in the error text.
+std::expected<void, Failure> dequeue_buffer(int fd, std::uint32_t type, std::uint32_t memory,
+                                            const char* label) {
+    v4l2_plane plane{};
+    v4l2_buffer buf{};
+    buf.type = type;
+    buf.memory = memory;
+    buf.m.planes = &plane;
+    buf.length = 1;
+    if (int e = xioctl(fd, VIDIOC_DQBUF, &buf)) {
+        return std::unexpected(counted(fmt::format("{}: {}", label, os_error(e))));
+    }
+    // A driver that could not decode the picture may still complete the call, and then only this
+    // flag tells that the data is damaged.
+    if (buf.flags & V4L2_BUF_FLAG_ERROR) {
+        return std::unexpected(counted(fmt::format("{}: buffer flagged with a decode error", label)));
+    }
+    return {};
 }
 
 // Copies the file into the OUTPUT buffer and queues it; the error text names the call.
@@ -779,25 +799,14 @@
     if (v4l2_ops().poll(&p, 1, 2000) <= 0 || !(p.revents & POLLIN) || (p.revents & ~kStandard)) {
         return Unexpected(counted("CAPTURE decode timeout"));
     }
-    v4l2_plane dq_plane{};
-    v4l2_buffer dq{};
-    dq.type = kCapture;
-    dq.memory = V4L2_MEMORY_DMABUF;
-    dq.m.planes = &dq_plane;
-    dq.length = 1;
-    if (int e = xioctl(fd, VIDIOC_DQBUF, &dq)) {
-        return Unexpected(counted(fmt::format("DQBUF CAPTURE ({}): {}", which, os_error(e))));
-    }
-    // The same structs are cleared and reused to dequeue the consumed OUTPUT buffer, which leaves
-    // it free for the next queue_jpeg.
-    dq = {};
-    dq_plane = {};
-    dq.type = kOutput;
-    dq.memory = V4L2_MEMORY_MMAP;
-    dq.m.planes = &dq_plane;
-    dq.length = 1;
-    if (int e = xioctl(fd, VIDIOC_DQBUF, &dq))
-        return Unexpected(counted(fmt::format("DQBUF OUTPUT: {}", os_error(e))));
+    const char* capture_label = scratch ? "DQBUF CAPTURE (scratch)" : "DQBUF CAPTURE (dmabuf)";
+    if (auto ok = dequeue_buffer(fd, kCapture, V4L2_MEMORY_DMABUF, capture_label); !ok) {
+        return Unexpected(ok.error());
+    }
+    // Dequeuing the consumed OUTPUT buffer leaves it free for the next queue_jpeg.
+    if (auto ok = dequeue_buffer(fd, kOutput, V4L2_MEMORY_MMAP, "DQBUF OUTPUT"); !ok) {
+        return Unexpected(ok.error());
+    }
     // In zero-copy mode the driver wrote the picture straight into the destination at its stride
     // in the requested format.
     if (!scratch) return ImageInfo{r.width, r.height, r.row_stride, 0, r.format, false, std::nullopt};
